When I add a catalogue string, or accept the one offered for a window, and that string is already in the catalogue but unchecked, I only get the notice that it is already there. The rule still does nothing, and I have to find the line and check it by hand. In that situation, please ask whether the existing string should be checked, and on Yes check it and save the catalogue. Any other answer should change nothing. A duplicate that is already checked should bring the same notice as today. Modify should keep its plain notice.

Both AddCatalogueString and OfferCatalogueString treat a duplicate as the end of the matter. Add looks for the answer with InList, Offer looks for it with InTable, and either way the code shows a Notice and returns. Neither path looks at whether the string it found is checked.

That matters because a catalogue entry has two states. A checked entry is in force, while an unchecked one is kept but not applied. The comment in Add says that new strings start as checked so that they take effect at once, which tells me what somebody wants when they type a string there: a rule that works now. If the string is present but unchecked, the notice is correct, yet it leaves the user without the rule they asked for.

Offer makes the gap more noticeable. It runs after a window command took effect and proposes part of that window's caption as a rule. A user who accepts the proposal and reads that the string is already in the list can easily conclude that the rule is active, although it is not.

Take a list that holds "Notes" unchecked, and an answer of "Notes" in the Add box. Under the present lines InList returns true, the user sees kStringAlreadyInTheList with an OK button, and "Notes" stays unchecked. Under the new lines a Yes/No box opens with that same text first, then a blank line, then "The string 'Notes' is not checked, so it has no effect." and "Do you want to check it now?". On Yes the line becomes checked, the selection is cleared and SaveCatalogue runs.

I could check the existing line silently, because adding a string implies wanting it in force. I decide against that. Somebody may have unchecked the line on purpose and forgotten it, and a box that only reports a duplicate should not alter a rule behind their back. A question costs one click and leaves the decision with the user. The Dialogs port already has Yes/No boxes, so nothing new is needed there.

The decision needs a lookup that returns a line index, which InList does not give. UncheckedLine walks the list with the same exact, case-sensitive comparison and returns the first line with the text, provided that no line with that text is checked. The condition on the other lines is there because equal texts can probably reach the list from a settings file, even though Add refuses to create them. If "Notes" stands there twice and one of the two is checked, the rule already applies, and claiming that it has no effect would be wrong. In that case the function returns kNoSelection and the user gets the plain notice.

ResolveDuplicate holds the part that Add and Offer share. The caller passes its own notice text and icon, because the two differ today: Add uses kStringAlreadyInTheList with the exclamation icon, and Offer uses kStringAlreadyInList with the information icon. A duplicate that is already checked therefore produces the same box as before in both places. The function returns true only when it has changed the list, so the caller knows whether there is anything to save.

A modal box may let the list change while it is open, so an index taken before the question could point at a different line afterwards. For that reason ResolveDuplicate calls UncheckedLine again after Yes and uses the fresh result. If the string has meanwhile disappeared or been checked, the function returns false and nothing is written. A box closed without a button answers kNo, and since only kYes is accepted, closing the box leaves everything untouched.

For saving I use SaveCatalogue, as both functions already do after adding a string. ToggleCatalogueCheck writes just one key and may look like the better fit, but it works on the selected line and does nothing while the main window is hidden. Offer probably runs in exactly that situation, when a window is picked from the tray. Selecting a line only to satisfy that function would also disturb the selection, which Offer is meant to leave alone.

The selection follows each function's existing habit. In Add, the clearing of the selection and the save come after the branch, so they serve both the newly added string and the newly checked one. When the user declines, Add returns before that point and the selection stays where it was, as with a duplicate today. Offer goes straight on to SaveCatalogue and does not set the selection in either case.

Offer keeps its duplicate check against the table through InTable, while the check box is read from and changed in the list. The list is the right place for the change because SaveCatalogue rebuilds the table from it. Should the table hold a text that the list lacks, UncheckedLine finds nothing and the plain notice appears, so that mismatch behaves as it does now.

Modify is different, and I leave its behaviour alone. There the user wants a new text for the selected line, and a duplicate means that this cannot be done. Checking some other line would not fulfil that request. An unchanged answer also counts as a duplicate of the selected line itself, so pressing OK on an unchecked line would raise a question about its check box that has nothing to do with editing the text. I extend the comment there so that the difference reads as deliberate.

The new wording sits beside kLineBreak as three constants, since only this code uses it. The question begins with the notice text the caller passes in, so the user still reads the familiar sentence first. It also quotes the string, which helps in Offer, where the user may have altered the proposal before accepting it. The description at the top of the file says that a duplicate is simply rejected, which would no longer hold, so it has to mention the question.

Tests should pin down the unchecked duplicate for both Add and Offer. Yes must check the existing line, leave the count unchanged and write the section, while No must leave the list and the file as they were. Add must clear the selection after Yes, and Offer must keep it. Further cases worth having are a checked duplicate that still gets an OK box, two equal texts with one checked that also get the OK box, and an unchecked duplicate in Modify that brings up the notice without a question.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog-driven edits of a catalogue. Each edit asks through dialogs and passes the
- * answer through OneLine. An empty answer or a duplicate is rejected. Otherwise the edit changes
- * the SortedList, and SaveCatalogue then rebuilds the table and rewrites the section. Add, Modify
- * and Remove clear the selection afterwards; Offer leaves it as it is.
+ * answer through OneLine. An empty answer or a duplicate is rejected, except that Add and Offer
+ * ask whether to check a duplicate that is in the list unchecked. Otherwise the edit changes the
+ * SortedList, and SaveCatalogue then rebuilds the table and rewrites the section. Add, Modify and
+ * Remove clear the selection afterwards; Offer leaves it as it is.
  */
 #include "ui/CatalogueEditing.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// These follow the duplicate notice when the string it speaks of is unchecked. The string itself
+// goes between the prefix and the suffix.
+constexpr std::string_view kUncheckedPrefix = "The string '";
+constexpr std::string_view kUncheckedSuffix = "' is not checked, so it has no effect.";
+constexpr std::string_view kCheckQuestion = "Do you want to check it now?";
 
 void Notice(Dialogs& dialogs, std::string_view text, MessageIcon icon) {
   dialogs.MessageBox(std::string(text), kMessageTitle, icon, MessageButtons::kOk);
@@ -25,6 +32,20 @@
     if (item.text == text) return true;
   }
   return false;
+}
+
+// The first list line that holds exactly this text, provided that no line with the text is
+// checked. kNoSelection when the text is missing or already in force: among equal texts, one
+// checked line is enough.
+int UncheckedLine(const SortedList& list, const std::string& text) {
+  int found = SortedList::kNoSelection;
+  for (int line = 0; line < list.Count(); ++line) {
+    const ListItem& item = list.Item(line);
+    if (item.text != text) continue;
+    if (item.checked) return SortedList::kNoSelection;
+    if (found == SortedList::kNoSelection) found = line;
+  }
+  return found;
 }
 
 // Compares only against the table entries, which hold at most kCapacity lines as of the last
@@ -41,6 +62,32 @@
   // The list count decides, not the table count.
   if (edit.list.Count() < Catalogue::kCapacity) return false;
   Notice(edit.dialogs, texts::kCatalogueFull, MessageIcon::kExclamation);
+  return true;
+}
+
+// Answers a duplicate: with the plain notice when the string is in force, else with the question
+// whether to check it. True when the list was changed, so that the caller has to save it.
+bool ResolveDuplicate(const CatalogueEdit& edit, const std::string& text, std::string_view notice,
+                      MessageIcon icon) {
+  if (UncheckedLine(edit.list, text) == SortedList::kNoSelection) {
+    Notice(edit.dialogs, notice, icon);
+    return false;
+  }
+  std::string question(notice);
+  question += kLineBreak;
+  question += kLineBreak;
+  question += kUncheckedPrefix;
+  question += text;
+  question += kUncheckedSuffix;
+  question += kLineBreak;
+  question += kCheckQuestion;
+  const auto answer = edit.dialogs.MessageBox(question, kMessageTitle, MessageIcon::kQuestion,
+                                              MessageButtons::kYesNo);
+  if (answer != MessageAnswer::kYes) return false;
+  // The box may have let the list change underneath, so the line is looked up again.
+  const int line = UncheckedLine(edit.list, text);
+  if (line == SortedList::kNoSelection) return false;
+  edit.list.SetChecked(line, true);
   return true;
 }
 
@@ -60,11 +107,14 @@
   // A blank answer or a cancelled box changes nothing.
   if (answer.empty()) return;
   if (InList(edit.list, answer)) {
-    Notice(edit.dialogs, texts::kStringAlreadyInTheList, MessageIcon::kExclamation);
-    return;
-  }
-  // New strings start as checked, so they take effect at once.
-  edit.list.Add(answer, true);
+    if (!ResolveDuplicate(edit, answer, texts::kStringAlreadyInTheList,
+                          MessageIcon::kExclamation)) {
+      return;
+    }
+  } else {
+    // New strings start as checked, so they take effect at once.
+    edit.list.Add(answer, true);
+  }
   edit.list.SetListIndex(SortedList::kNoSelection);
   SaveCatalogue(edit.file, edit.catalogue, edit.list);
 }
@@ -79,7 +129,9 @@
   const std::string answer = OneLine(edit.dialogs.InputBox(
       std::string(edit.prompt), texts::kEditTitle, edit.list.Item(selected).text));
   if (answer.empty()) return;
-  // The selected line itself counts, so an unchanged answer also brings up the notice.
+  // The selected line itself counts, so an unchanged answer also brings up the notice. It stays a
+  // plain notice even for an unchecked duplicate: the wish was another text for the selected
+  // line, not a change of some line's check box.
   if (InList(edit.list, answer)) {
     Notice(edit.dialogs, texts::kStringAlreadyInTheList, MessageIcon::kExclamation);
     return;
@@ -135,12 +187,16 @@
   const std::string answer =
       OneLine(edit.dialogs.InputBox(prompt, texts::kOfferTitle, ProposedCatalogueString(caption)));
   if (answer.empty()) return;
-  // Duplicates are checked against the table here, not against the list as Add and Modify do.
+  // Duplicates are looked up in the table here, not in the list as Add and Modify do. The check
+  // box of a duplicate is still read and set in the list, from which the table is rebuilt.
   if (InTable(edit.catalogue, answer)) {
-    Notice(edit.dialogs, texts::kStringAlreadyInList, MessageIcon::kInformation);
-    return;
-  }
-  edit.list.Add(answer, true);
+    if (!ResolveDuplicate(edit, answer, texts::kStringAlreadyInList,
+                          MessageIcon::kInformation)) {
+      return;
+    }
+  } else {
+    edit.list.Add(answer, true);
+  }
   SaveCatalogue(edit.file, edit.catalogue, edit.list);
 }
 
